The layout of the program palette is written out as bare numbers in several places. The creation code, the code that refreshes it and the swatch painter each repeat positions such as 228, 230 and 233, and the setting colours are tied to them through a comment. If someone reorders or extends the setting colours, the program still builds, but swatches can show the wrong colour. Please have the layout stated in one place that these functions share, with a disagreement stopping the build. The palette contents, the swatch colour codes and what callers get must stay exactly as they are.

The program palette has four parts: a ramp, a colour cube, two black entries and six colours taken from the settings. Three functions have to agree on where these parts lie. CreateProgramPalette writes all of them, FillPaletteAs rewrites the ramp and the setting colours, and PaintWindowColour refers to single entries through PALETTEINDEX. Today they agree only because the same numbers have been typed into each of them.

CreateProgramPalette places the cube at kPaletteRampSize + k for k below 100, black at 228 and 229, and the setting colours from 230. FillPaletteAs repeats 230 and adds a count of 6, once as the size of its local array and once as an argument of SetPaletteEntries. PaintWindowColour uses 233, 234, 0, 230, 231 and 232. The only links between these numbers and the order of the colours in FillSettingColours are the comment above that function and the comments in the header.

A comment cannot stop a mistake here. Suppose somebody swaps FirstColor and LastColor in the local array of FillSettingColours. Entry 233 then holds LastColor, yet colour code 0 still asks for PALETTEINDEX(233), so the swatch for the first colour shows the last one. The compiler accepts this without a word.

Extending the list is worse. FillSettingColours writes as many entries as its own array has, and its out parameter is a plain pointer. With a seventh colour in that array, it would write one element past colours[6] in FillPaletteAs, and the count of 6 given to SetPaletteEntries would still leave the new colour out of the refresh. So one added colour means finding several separate numbers by hand.

I want the layout to exist once, as an enumeration in which each part starts where the previous one ends. kCubeEntry follows from kPaletteRampSize, which is 128; kBlackEntry follows from the cube's 5 × 5 × 4 entries and is 228; kSettingsEntry follows from the two black entries and is 230. The six setting colours get one enumerator each, because PaintWindowColour addresses five of them singly. kPaletteEnd then comes out at 236 without being typed.

The header already publishes two of these facts, kProgramPaletteSize as 236 and kPaletteFirstColourEntry as 233, and other parts of the program may rely on them. I leave the header alone and check the enumeration against it with static_assert. If someone adds an enumerator, or swaps kFirstEntry with kLastEntry, the build stops at a message that says what no longer fits. Deriving the public constants from the enumeration would be neater, but it would move a private detail into the interface.

The setting colours need a second link, from each entry to its field in ProgramState. I use a table of pairs, each an entry and a pointer to an RGBQUAD member, so that kFirstEntry stands beside &ProgramState::FirstColor. A constexpr function confirms that row i describes entry kSettingsEntry + i. The table is declared with kSettingCount rows, so a surplus row is a compile error, while a missing row is zero-initialised, gets entry 0 and fails the order check. That matters because FillPaletteAs hands over an uninitialised local array, which has to be filled completely.

The alternative closest to the present code is to keep the array and replace 230 and 6 with two named constants. That would remove the repetition, but PALETTEINDEX(233) would still depend on the position of FirstColor in an unrelated initialiser. Another alternative is to let the swatch painter use the RGB values of the settings directly. On a 256-colour screen, however, palette-relative colours are what make the swatch use the entries the program has realised, so that would alter how the swatches are drawn.

The cube moves into its own function with three nested loops, red fastest and blue slowest. This replaces the division and remainder arithmetic on k, which needed a comment to be readable, and it uses the same three dimensions from which the enumeration derives the cube's size. The channel formulas stay: blue is its step times 85, while green and red are their steps times 64, capped at 255.

One value shows that the order is kept. For k = 38 the present code gives blue 38 / 25 * 85 = 85, green 38 / 5 % 5 * 64 = 128 and red 38 % 5 * 64 = 192, stored at entry 166. In the nested loops, the 38th step after the start has blue 1, green 2 and red 3, which gives the same 85, 128 and 192 at kCubeEntry + 38, again entry 166. The last step is blue 3, green 4 and red 4, which is white at entry 227 as it is now.

For the swatches I move the colour table out of PaintWindowColour and put it beside the layout, written in terms of the enumerators. Colour code 1 gives PALETTEINDEX(234) today and PALETTEINDEX(kLastEntry) afterwards, and kLastEntry is 234. Code 5 remains the first ramp entry, and the three fixed RGB colours are untouched. SwatchColour reports false for a code below 0 or beyond the table, so codes -1 and 9 still return before FillPalette runs and draw nothing.

In FillPaletteAs the refresh goes through a small template, SetEntries, that takes the array by reference and deduces its length. The count passed to GDI can then no longer differ from the size of the array that was filled. The range stays as it is: the ramp from entry 0 and the setting colours from entry 230, with the cube and the black entries left alone. The early return of 1 when there is no state or no palette handle also stays.

Callers should notice nothing. The palette dialog asks for swatch codes 0 and 1, and the buffer window refreshes the palette for a given type before it draws; both go through the same functions with the same signatures. The ramp is still written with the lower ends of the steps at creation and with their middles on refresh, and the night-mode halving is still passed on unchanged. The added cost at run time is negligible, since the layout and its checks are resolved by the compiler.

A test worth having reads the entries back with GetPaletteEntries after creation and after a refresh. It should pin entries 128, 166 and 227 of the cube, black at 228 and 229, and six distinct setting colours at 230 to 235. Painting codes 0, 1, 6, 7 and 8 with those distinct colours would then confirm that each code reaches its own setting. The static checks cover the ordering, but only such a test confirms that the numbers GDI receives are the ones the header describes.

@@ -3,7 +3,8 @@
  * with it: solid swatches, and colour bars made as device bitmaps. CreateProgramPalette makes the
  * handle once. FillPalette and FillPaletteAs rewrite its ramp and setting entries in place before
  * a drawing. SelectProgramPalette and RestorePalette bracket each drawing, so the new entries are
- * realised while GDI draws.
+ * realised while GDI draws. PaletteEntry states where each part of the palette lies; the functions
+ * that write entries or refer to them take their positions from it.
  */
 #include "display_palette.h"
 
@@ -13,6 +14,33 @@
 #include "display_bitmap.h"
 
 namespace {
+
+// Values per channel of the colour cube, and the number of black entries after it.
+constexpr int kCubeReds = 5;
+constexpr int kCubeGreens = 5;
+constexpr int kCubeBlues = 4;
+constexpr int kBlackCount = 2;
+
+// The layout of the palette: each part starts where the one before it ends. The setting colours
+// have a name per entry, because the swatches address them singly through PALETTEINDEX.
+enum PaletteEntry : int {
+  kRampEntry = 0,
+  kCubeEntry = kRampEntry + kPaletteRampSize,
+  kBlackEntry = kCubeEntry + kCubeReds * kCubeGreens * kCubeBlues,
+  kSettingsEntry = kBlackEntry + kBlackCount,
+  kLetterEntry = kSettingsEntry,
+  kGridEntry,
+  kInvisEntry,
+  kFirstEntry,
+  kLastEntry,
+  kIsophotEntry,
+  kPaletteEnd,
+};
+constexpr int kSettingCount = kPaletteEnd - kSettingsEntry;
+
+// The header gives these two numbers to the rest of the program.
+static_assert(kPaletteEnd == kProgramPaletteSize, "the parts must fill the program palette");
+static_assert(kFirstEntry == kPaletteFirstColourEntry, "FirstColor must stay at its published entry");
 
 Bgr BgrOf(RGBQUAD q) { return {q.rgbBlue, q.rgbGreen, q.rgbRed}; }
 
@@ -23,6 +51,19 @@
   return {BYTE(c.r / d), BYTE(c.g / d), BYTE(c.b / d), PC_NOCOLLAPSE};
 }
 PALETTEENTRY Entry(RGBQUAD q) { return Entry(BgrOf(q), false); }
+
+// Red runs fastest and blue slowest. Blue takes the values 0, 85, 170 and 255; green and red go in
+// steps of 64 with the last one capped: 0, 64, 128, 192 and 255. So the last entry is white.
+void FillCube(PALETTEENTRY* out) {
+  for (int blue = 0; blue < kCubeBlues; ++blue) {
+    for (int green = 0; green < kCubeGreens; ++green) {
+      for (int red = 0; red < kCubeReds; ++red) {
+        const Bgr c = {BYTE(blue * 85), BYTE(std::min(255, green * 64)), BYTE(std::min(255, red * 64))};
+        *out++ = Entry(c, false);
+      }
+    }
+  }
+}
 
 // Entry i takes its level from RampEntryLevel: with Colorstep 16, entry 10 shows level 16, or 24
 // when middle is set. The level curve and the ends of type 25 come from the same state.
@@ -32,12 +73,54 @@
     ramp[i] = Entry(LevelColour(RampEntryLevel(i, ps->Colorstep, middle), paletteType, settings), halve);
 }
 
-// This order fixes what entries 230..235 hold, and so the PALETTEINDEX codes in PaintWindowColour:
-// 233 is FirstColor and 234 is LastColor.
+// Which setting each of the entries from kSettingsEntry on shows.
+struct SettingEntry {
+  PaletteEntry entry;
+  RGBQUAD ProgramState::*colour;
+};
+constexpr SettingEntry kSettingEntries[kSettingCount] = {
+    {kLetterEntry, &ProgramState::Lettercolor}, {kGridEntry, &ProgramState::Gridcolor},
+    {kInvisEntry, &ProgramState::Inviscolor},   {kFirstEntry, &ProgramState::FirstColor},
+    {kLastEntry, &ProgramState::LastColor},     {kIsophotEntry, &ProgramState::Isophotcolor},
+};
+
+// A missing row would be zero-filled and so name entry 0, which fails here too.
+constexpr bool SettingEntriesInOrder() {
+  for (int i = 0; i < kSettingCount; ++i)
+    if (kSettingEntries[i].entry != kSettingsEntry + i) return false;
+  return true;
+}
+static_assert(SettingEntriesInOrder(), "kSettingEntries needs one row per setting entry, in order");
+
+// out receives kSettingCount entries; its first one stands for kSettingsEntry.
 void FillSettingColours(PALETTEENTRY* out, const ProgramState* ps) {
-  const RGBQUAD colours[] = {ps->Lettercolor, ps->Gridcolor, ps->Inviscolor,
-                             ps->FirstColor,  ps->LastColor, ps->Isophotcolor};
-  for (const RGBQUAD& c : colours) *out++ = Entry(c);
+  for (const SettingEntry& s : kSettingEntries) out[s.entry - kSettingsEntry] = Entry(ps->*s.colour);
+}
+
+// Writes a whole array into the palette from entry first on, so the count always fits the array.
+template <size_t N>
+void SetEntries(HPALETTE palette, PaletteEntry first, const PALETTEENTRY (&entries)[N]) {
+  SetPaletteEntries(palette, UINT(first), UINT(N), entries);
+}
+
+// Indexed by the colour code of PaintWindowColour and FillWindowColour.
+const COLORREF kSwatchColours[] = {
+    PALETTEINDEX(kFirstEntry),   // 0
+    PALETTEINDEX(kLastEntry),    // 1
+    RGB(0, 0, 0),                // 2
+    RGB(0, 0, 128),              // 3
+    RGB(255, 127, 0),            // 4
+    PALETTEINDEX(kRampEntry),    // 5
+    PALETTEINDEX(kLetterEntry),  // 6
+    PALETTEINDEX(kGridEntry),    // 7
+    PALETTEINDEX(kInvisEntry),   // 8
+};
+
+// False for a code that has no colour; out is then left as it is.
+bool SwatchColour(int colourCode, COLORREF* out) {
+  if (colourCode < 0 || colourCode >= int(std::size(kSwatchColours))) return false;
+  *out = kSwatchColours[colourCode];
+  return true;
 }
 
 }  // namespace
@@ -77,15 +160,10 @@
   PALETTEENTRY* e = lp->palPalEntry;
   // Here the ramp holds the lower end of each step; FillPalette later rewrites it with the step
   // middles.
-  FillRamp(e, ps, ps->Palettetype, false, ps->NightMode != 0);
-  // Cube entry k: blue is k/25*85, green is (k/5)%5*64 and red is k%5*64, the last two capped at
-  // 255. So k 99 gives 255, 256→255 and 256→255, which is white.
-  for (int k = 0; k < 100; ++k) {
-    const Bgr c = {BYTE(k / 25 * 85), BYTE(std::min(255, k / 5 % 5 * 64)), BYTE(std::min(255, k % 5 * 64))};
-    e[kPaletteRampSize + k] = Entry(c, false);
-  }
-  e[228] = e[229] = Entry(Bgr{0, 0, 0}, false);
-  FillSettingColours(e + 230, ps);
+  FillRamp(e + kRampEntry, ps, ps->Palettetype, false, ps->NightMode != 0);
+  FillCube(e + kCubeEntry);
+  std::fill_n(e + kBlackEntry, kBlackCount, Entry(Bgr{0, 0, 0}, false));
+  FillSettingColours(e + kSettingsEntry, ps);
   HPALETTE palette = CreatePalette(lp);
   // CreatePalette copies the entries, so the LOGPALETTE buffer can be freed at once.
   FreeMem(&lp);
@@ -100,12 +178,12 @@
   if (!ps || !ps->PaletteHandle) return 1;
   PALETTEENTRY ramp[kPaletteRampSize];
   FillRamp(ramp, ps, paletteType, true, halve != 0);
-  PALETTEENTRY colours[6];
+  PALETTEENTRY colours[kSettingCount];
   FillSettingColours(colours, ps);
-  // Only entries 0..127 and 230..235 change; the cube and the black entries set by
+  // Only the ramp and the setting colours change; the cube and the black entries set by
   // CreateProgramPalette stay as they were.
-  SetPaletteEntries(ps->PaletteHandle, 0, kPaletteRampSize, ramp);
-  SetPaletteEntries(ps->PaletteHandle, 230, 6, colours);
+  SetEntries(ps->PaletteHandle, kRampEntry, ramp);
+  SetEntries(ps->PaletteHandle, kSettingsEntry, colours);
   return 1;
 }
 
@@ -127,16 +205,13 @@
 }
 
 void PaintWindowColour(HDC hdc, const RECT* area, int colourCode, const ProgramState* ps) {
-  static const COLORREF kColours[] = {
-      PALETTEINDEX(233), PALETTEINDEX(234), RGB(0, 0, 0),      RGB(0, 0, 128),   RGB(255, 127, 0),
-      PALETTEINDEX(0),   PALETTEINDEX(230), PALETTEINDEX(231), PALETTEINDEX(232),
-  };
-  if (!hdc || !area || !ps || colourCode < 0 || colourCode >= int(std::size(kColours))) return;
+  COLORREF colour;
+  if (!hdc || !area || !ps || !SwatchColour(colourCode, &colour)) return;
   // Refills the palette unhalved before each swatch, so swatch colours follow the current settings
   // even in night mode.
   FillPalette(ps, 0);
   HPALETTE oldPalette = SelectProgramPalette(hdc, ps);
-  HBRUSH brush = CreateSolidBrush(kColours[colourCode]);
+  HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ oldBrush = SelectObject(hdc, brush);
   HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
   // The null pen leaves the right and bottom edge out: one pixel more.
